When a step of a scripted case in the TAsciiReplyLengths test fails, the output gives the case name, a step index and two booleans. It does not say which command was asked, what length the reply had, or what the unit had heard before. The answer depends on that history, so the reader has to count through the script by hand. A failing step should describe itself and the steps before it, with what really happened at each. Failures in the separate-units test should also say why that result is expected. What is checked must stay the same.

The scripted test runs every step of a case against one TAsciiReplyLengths object and compares the result of Take with s.taken. On a mismatch, EXPECT_EQ prints the text of the call, the two booleans, the case name and the step index. The call is written with s.kind and s.length, so the output contains those names but not their values. The message therefore locates the step without saying what it was.

That matters more here than in most table tests, because Take is stateful. Whether a reply is accepted depends on the lengths already learnt for the unit and on which requests went unanswered. A step cannot be judged alone: the same command and length can rightly be taken in one script and refused in another. To diagnose a failure, the reader needs the sequence that led to it, and today has to rebuild it by counting initialisers up to the index.

Take a script where First answers with 46, Second with 22, Third with 38, and then a reply of 22 to Third should be refused. If Take wrongly accepts that last reply, the present message ends in the case name and "step 3", beside a true and a false. With the new lines it continues with "3: Third answered with 22", and then lists "0: First answered with 46, taken", "1: Second answered with 22, taken" and "2: Third answered with 38, taken". The clash between Second's 22 and the reply to Third can be read straight from the output.

The history records what Take returned, not what the script expected. A reply that is taken sets the length of its command, so one wrong answer can leave the object in a state the script never intended, and later steps may fail only as a consequence. EXPECT_EQ lets the loop go on, so several failures can appear for one case. With the real outcomes listed, a later failure shows the earlier wrong "taken" or "refused" above it, and the first cause can be told from its effects. Printing s.taken there would hide exactly that.

Recording the outcome means the result has to be held in a local before it is compared, since Take changes state and must not be called a second time for the message. The printed expression then becomes plain taken instead of the whole call, but the step description supplies the command and length that the call text never gave. The arguments, the number of calls and the comparison itself stay as they are.

Abandoned requests need their own wording. They carry the length kGivenUp, which is 0, and they never reach Take, so "answered with 0, taken" would be false. Describe reports them as, for example, "Fourth given up", and they go into the history before the continue. This keeps the listed numbers equal to the indices in the script: after Fourth answers with 124 and is then given up, a failing reply to Fifth is reported as step 2, with entries 0 and 1 before it. A failure at step 0 has no history, so the message says "none" instead of ending in an empty heading.

I considered SCOPED_TRACE for each step, but it would describe only the current step unless the history were built anyway, so a string streamed into the existing assertion is simpler. The command names come from a small switch over the enumerators, because a bare kind such as 3 would send the reader back to the enum. The helper strings are built for passing steps too, which is a negligible cost for short scripts.

The test about separate units passes literal arguments, so its failures already show the unit, command and length. What they lack is the reason: why 46 is right for Second on unit 2 and wrong on unit 1. Each of its four assertions gets a sentence stating what the unit is supposed to know at that point. No new test is needed, since no expectation changes. To check the wording, it is enough to flip one expected value locally, once in a script with an abandoned request and once at a first step, and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,28 @@
 };
 
 constexpr int kGivenUp = 0;
+
+const char *CommandName(std::uint8_t kind)
+{
+    switch (kind) {
+    case First: return "First";
+    case Second: return "Second";
+    case Third: return "Third";
+    case Fourth: return "Fourth";
+    case Fifth: return "Fifth";
+    }
+    return "unnamed command";
+}
+
+// What a step does, for failure messages: "Third answered with 22" or
+// "Third given up".
+std::string Describe(const Step &s)
+{
+    const std::string command = CommandName(s.kind);
+    if (s.length == kGivenUp)
+        return command + " given up";
+    return command + " answered with " + std::to_string(s.length);
+}
 
 struct Case {
     const char *name;
@@ -56,14 +79,23 @@
     };
     for (const Case &c : cases) {
         TAsciiReplyLengths lengths;
+        // The steps so far with what Take really returned, not what was
+        // expected: a wrong answer may be what makes a later step fail.
+        std::string history;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step &s = c.steps[i];
+            const std::string step = std::to_string(i) + ": " + Describe(s);
             // A zero length records an abandoned request instead of calling Take.
             if (s.length == kGivenUp) {
                 lengths.GivenUp(1, s.kind);
+                history += "\n  " + step;
                 continue;
             }
-            EXPECT_EQ(lengths.Take(1, s.kind, s.length, false), s.taken) << c.name << ", step " << i;
+            const bool taken = lengths.Take(1, s.kind, s.length, false);
+            EXPECT_EQ(taken, s.taken)
+                << c.name << ", step " << step
+                << "\nsteps before it:" << (history.empty() ? std::string(" none") : history);
+            history += "\n  " + step + (taken ? ", taken" : ", refused");
         }
     }
 }
@@ -73,10 +105,14 @@
     TAsciiReplyLengths lengths;
     // Unit 1 learns 46 for First and 22 for Second. Unit 2 can still take 46 for Second, but unit
     // 1 refuses it because 46 is First's length there.
-    ASSERT_TRUE(lengths.Take(1, First, 46, false));
-    ASSERT_TRUE(lengths.Take(1, Second, 22, false));
-    EXPECT_TRUE(lengths.Take(2, Second, 46, false));
-    EXPECT_FALSE(lengths.Take(1, Second, 46, false));
+    ASSERT_TRUE(lengths.Take(1, First, 46, false))
+        << "unit 1 knows no length yet, so First's 46 should be learnt";
+    ASSERT_TRUE(lengths.Take(1, Second, 22, false))
+        << "unit 1 knows only First's 46, so Second's 22 should be learnt";
+    EXPECT_TRUE(lengths.Take(2, Second, 46, false))
+        << "unit 2 knows no length yet; 46 is First's on unit 1 only";
+    EXPECT_FALSE(lengths.Take(1, Second, 46, false))
+        << "46 is First's on unit 1, whatever unit 2 has taken for Second";
 }
 
 } // namespace
